The desktop entry tests read entries back more leniently than a desktop does. A key is accepted from whatever group it stands in, a missing key looks like an empty value, and a malformed Exec value, such as one with an undoubled percent sign or an unclosed quote, still yields arguments. A badly written launcher path can therefore compare equal to the right one. The read-back should respect the main group, tell missing from empty, and refuse such malformed values. The entry's type, the quoting of single arguments and the escaping of string values should be checked directly too.

These tests are only as good as the code that reads the entry back. If the reader forgives a mistake that a desktop would not, the writer can make that mistake and the comparison still succeeds. So I start with the two helpers that do the reading, `key` and `parse_exec`, and ask what each of them lets through.

`key` returns the first line that starts with the name and an equals sign, whatever group it stands in, and returns an empty string when there is no such line. Its own comment admits both. A `Terminal` key that had slipped into an action group would satisfy the check on `Terminal`, although a desktop looks for it in the `[Desktop Entry]` group. A missing `Exec` would reach `parse_exec` as an empty string, and the failure would show an empty argument list instead of saying that the key is absent.

`parse_exec` is more interesting, because one of its comments is wrong. It says that a single percent sign is kept unchanged and that this would expose a launcher path written without doubling. It does the opposite. Take the value `/opt/100%/run`, written by a faulty writer for the path `/opt/100%/run`. The percent sign is followed by a slash, so the present code appends it as an ordinary character and returns one argument, `/opt/100%/run`. That equals the launcher path, so the comparison passes on exactly the fault that it should catch.

Other malformed values go the same way. For `"/opt/open`, with no closing quote, the present loop ends while `in_quotes` is still true, `have` is true, and the argument `/opt/open` is pushed as if nothing were wrong. A semicolon outside quotes is appended like any letter. An unknown escape such as `\q` becomes a plain `q`, and a backslash at the very end is kept.

The tricky-path test also calls `validates` on the entry, and the external tool probably complains about several of these faults. I don't want the reader to depend on that. The comparison claims to show what a desktop would read, so it should hold by itself, and a failure that names the broken rule is easier to act on than a mismatch.

The natural shape is therefore a reader that can fail. The program already has `Result<T>` and `fail` for errors that carry readable text, and this file already uses `fail`, so `parse_exec` can return `Result<std::vector<std::string>>`. I considered calling `ADD_FAILURE` inside the parser, but then I could not simply check that the parser refuses a bad value. A returned error can be asserted either way.

I also separate the two passes that `parse_exec` runs back to back. `unescape_string` undoes the escapes that belong to any string value, and `split_command_line` applies the quoting rules that belong only to Exec. They are separate layers of the format, and the header declares a writer for each of them, `escape_desktop_string` and `quote_exec_argument`. With the passes apart, each writer can be checked against its own inverse, and `parse_exec` just chains the two and passes on the first error.

The rules for splitting are few. A percent sign must be followed by another one, inside quotes or outside, because a single one would start a field code. Inside quotes, a backslash may only escape a double quote, a backtick, a dollar sign or a backslash, and the first three of these must not appear there as bare content. Since a bare double quote closes the argument, the last branch only has to refuse the backtick and the dollar sign. Outside quotes, a reserved character is an error, apart from the space that separates arguments and the quote that opens one. A quote still open at the end is an error too.

With these rules `/opt/100%/run` fails with "percent sign is not doubled", while `/opt/100%%/run` still gives the single argument `/opt/100%/run`. The value `"/opt/open` fails with "quote is never closed". Well-formed values keep their meaning: two spaces in a row still produce no argument, and `""` still produces one empty argument. One check should hold both of these in place.

For `key`, `std::optional<std::string>` is enough. It has only one way to come back empty, and the existing comparisons with string literals keep compiling, because an optional compares directly with a value. A missing key then differs from every expected string, including the empty one. The function tracks whether the latest group header was `[Desktop Entry]` and looks at names only while it was. The first match inside that group still wins.

The Exec check in the tricky-path test has to unwrap both results. I assert that the key is there and print the whole entry if it is not, then assert that the value parses and print the error beside the raw value. The comparison of whole lists stays as it is. I also add one folder name that holds the reserved characters the list has not used so far, such as `>`, `|`, `&` and the parentheses, so that they go through the written file and the validator as well.

A stricter reader needs tests of its own, otherwise it could loosen again unnoticed. One builds a small entry with a `Name` in a foreign group, a localized `Name[de]`, an empty `Icon` and a `Terminal` in an action group. It expects `main`, an empty string and no value at all. Another feeds `parse_exec` a handful of malformed values and expects each one to be refused.

The direct tests of the writers rest on what the header promises. An argument without reserved characters comes back unchanged, one with a space is wrapped in quotes, and the four special characters gain a backslash inside them. I then go through the reserved characters and the percent sign one at a time. In a longer name, one character that triggers the quotes would hide another that the writer had forgotten. I don't pin whether an argument holding only a percent sign gets quotes, because the header leaves that open and both forms read back correctly. For string values, the test covers a backslash, a newline, a tab and a carriage return, and then the way back through `unescape_string`.

Finally, the field test never looks at `Type`, although a desktop needs `Application` there to treat the entry as something it can launch. An entry that belongs in the app menu must have it, so I expect it to hold already. The comment at the top of the file should also say that values come from the main group and that a malformed Exec value is refused.

@@ -1,8 +1,9 @@
 /*
  * Creates desktop entries in scratch home folders and reads them back the way a desktop would. The
  * environment is faked for every call, so the folders come from the given HOME and XDG_DATA_HOME
- * and not from the user running the tests. A value is first cut out of the entry as raw text, and
- * an Exec value is then unescaped and split into arguments to be compared with the launcher path.
+ * and not from the user running the tests. A value is first cut out of the main group as raw text,
+ * and an Exec value is then unescaped and split into arguments, or refused when it is malformed,
+ * to be compared with the launcher path.
  * The quoting test also needs the desktop-file-validate tool to be installed.
  */
 #include "commands/desktop_entry.hpp"
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fs.hpp"
@@ -33,30 +37,44 @@
   return s.str();
 }
 
-// The equals sign must follow the name directly, so Name does not match a localized Name[de]. The
-// first match wins whatever its group, and a missing key looks the same as an empty value.
-std::string key(const std::string& entry, const std::string& name) {
+// The equals sign must follow the name directly, so Name does not match a localized Name[de]. Only
+// the main group counts, as for a desktop, and a missing key differs from an empty value.
+std::optional<std::string> key(const std::string& entry, const std::string& name) {
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
-  return {};
-}
-
-// What a desktop reads back from an Exec value: the string escapes undone, then the
-// command line split by its quoting rules.
-std::vector<std::string> parse_exec(const std::string& value) {
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("["))
+      in_main_group = line == "[Desktop Entry]";
+    else if (in_main_group && line.starts_with(name + "="))
+      return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a string value. The format defines five of them; any other is refused.
+Result<std::string> unescape_string(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       s += value[i];
       continue;
     }
-    const char c = value[++i];
-    // Any other escaped character stands for itself. Four backslashes in the file thus become two
-    // here, and the quoting pass below turns them into one.
-    s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-  }
+    if (++i == value.size()) return fail("backslash at the end of the value");
+    // Four backslashes in the file become two here, and the quoting pass turns them into one.
+    const size_t at = letters.find(value[i]);
+    if (at == std::string_view::npos) return fail(std::string("unknown escape: \\") + value[i]);
+    s += meanings[at];
+  }
+  return s;
+}
+
+// What an argument may hold only in quotes, and what must be escaped even there.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Splits a command line, its string escapes already undone, by the quoting rules of Exec.
+Result<std::vector<std::string>> split_command_line(std::string_view s) {
   std::vector<std::string> args;
   std::string arg;
   // `have` tells an empty quoted argument from none at all: "" yields one empty argument, while
@@ -64,16 +82,22 @@
   bool in_quotes = false, have = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (in_quotes) {
-      if (c == '\\' && i + 1 < s.size()) {
-        arg += s[++i];
+    if (c == '%') {
+      // A doubled percent sign is a literal one, so 100%% reads back as 100%. A single one would
+      // start a field code; keeping it would hide a launcher path written without doubling.
+      if (i + 1 == s.size() || s[i + 1] != '%') return fail("percent sign is not doubled");
+      arg += '%';
+      have = true;
+      ++i;
+    } else if (in_quotes) {
+      if (c == '\\') {
+        if (++i == s.size() || !kEscapedInQuotes.contains(s[i]))
+          return fail("backslash in quotes escapes nothing");
+        arg += s[i];
       } else if (c == '"') {
         in_quotes = false;
-      } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-        // A doubled percent sign is a literal one, so 100%% reads back as 100%. A single one is
-        // kept unchanged, which would expose a launcher path written without doubling.
-        arg += '%';
-        ++i;
+      } else if (kEscapedInQuotes.contains(c)) {
+        return fail(std::string("not escaped in quotes: ") + c);
       } else {
         arg += c;
       }
@@ -83,18 +107,24 @@
       if (have) args.push_back(arg);
       arg.clear();
       have = false;
-    } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-      arg += '%';
-      have = true;
-      ++i;
+    } else if (kReserved.contains(c)) {
+      return fail(std::string("reserved character outside quotes: ") + c);
     } else {
       arg += c;
       have = true;
     }
   }
+  if (in_quotes) return fail("quote is never closed");
   // The last argument has no space after it to push it out.
   if (have) args.push_back(arg);
   return args;
+}
+
+// What a desktop reads back from an Exec value, or the first rule that the value breaks.
+Result<std::vector<std::string>> parse_exec(std::string_view value) {
+  const auto command_line = unescape_string(value);
+  if (!command_line) return fail(command_line.error());
+  return split_command_line(*command_line);
 }
 
 bool validates(const fs::path& entry) {
@@ -112,10 +142,27 @@
   return status == 0;
 }
 
+TEST(desktop_entry, reading_a_key_heeds_its_group_and_presence) {
+  const std::string entry =
+      "[X-Other]\nName=other\n[Desktop Entry]\nName[de]=de\nName=main\nIcon=\n"
+      "[Desktop Action New]\nTerminal=true\n";
+  EXPECT_EQ(key(entry, "Name"), "main");
+  EXPECT_EQ(key(entry, "Icon"), "");
+  EXPECT_FALSE(key(entry, "Terminal"));
+}
+
+TEST(desktop_entry, reading_an_exec_value_refuses_malformed_ones) {
+  const std::vector<std::string> want{"/opt/My Apps/run", "", "100%"};
+  EXPECT_EQ(parse_exec(R"("/opt/My Apps/run"  "" 100%%)"), want);
+  for (const char* value : {R"("/opt/open)", R"(/opt/tail\)", R"(/opt/a\qb)", "/opt/100%/run",
+                            "/opt/a;b", R"("/opt/$HOME")", R"("/opt/a\\qb")"})
+    EXPECT_FALSE(parse_exec(value)) << value;
+}
+
 TEST(desktop_entry, tricky_launcher_paths_survive_exec_quoting_and_validate) {
   for (const std::string dir :
        {"plain", "My Apps", "quote\"d", "dollar$HOME", "100%", "back\\slash", "it's", "tab\there",
-        "semi;colon", "tick`cmd`", "new\nline", "ünïcode"}) {
+        "semi;colon", "tick`cmd`", "new\nline", "ünïcode", "a>b<c~d|e&f*g?h#i(j)k"}) {
     SCOPED_TRACE(dir);
     ScratchDir home;
     // The launcher is never created, so writing the entry must not depend on its existence.
@@ -124,10 +171,35 @@
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(*entry, (home / ".local/share/applications/velmar-studio.desktop").string());
     const std::string text = slurp(*entry);
+    const auto exec = key(text, "Exec");
+    ASSERT_TRUE(exec) << text;
+    const auto args = parse_exec(*exec);
+    ASSERT_TRUE(args) << args.error() << " in " << *exec;
     // Comparing whole lists also catches a path split at a space, which would give two arguments.
-    EXPECT_EQ(parse_exec(key(text, "Exec")), std::vector<std::string>{launcher});
+    EXPECT_EQ(*args, std::vector<std::string>{launcher});
     EXPECT_TRUE(validates(*entry));
   }
+}
+
+TEST(desktop_entry, exec_arguments_are_quoted_when_they_need_it) {
+  EXPECT_EQ(quote_exec_argument("/opt/app/run"), "/opt/app/run");
+  EXPECT_EQ(quote_exec_argument("/opt/My Apps"), R"("/opt/My Apps")");
+  EXPECT_EQ(quote_exec_argument(R"(a"b`c$d\e)"), R"("a\"b\`c\$d\\e")");
+  // One character at a time, so that a forgotten one cannot hide behind another that is quoted.
+  for (const char c : std::string(kReserved) + "%") {
+    const std::string argument = std::string("a") + c + "b";
+    SCOPED_TRACE(argument);
+    const auto args = split_command_line(quote_exec_argument(argument));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, std::vector<std::string>{argument});
+  }
+}
+
+TEST(desktop_entry, string_values_are_escaped) {
+  const std::string value = "a\\b\nc\td\re";
+  EXPECT_EQ(escape_desktop_string("plain text"), "plain text");
+  EXPECT_EQ(escape_desktop_string(value), R"(a\\b\nc\td\re)");
+  EXPECT_EQ(unescape_string(escape_desktop_string(value)), value);
 }
 
 TEST(desktop_entry, writes_the_fields_and_the_icon_set) {
@@ -138,6 +210,7 @@
   const std::string text = slurp(*entry);
   EXPECT_EQ(key(text, "Name"), "Velmar Studio");
   EXPECT_EQ(key(text, "Icon"), "velmar-studio");
+  EXPECT_EQ(key(text, "Type"), "Application");
   EXPECT_EQ(key(text, "Terminal"), "false");
   EXPECT_EQ(key(text, "Categories"), "Development;");
   EXPECT_EQ(key(text, "X-Velmar-Version"), "2.0.1");
